When the open world's cut-scenes are built from an incomplete scene, parts of them disappear without a word. An unregistered whoosh, a missing player spawn point, a missing LevelsManager, an empty level slot, a level whose cut-scene or timeline is absent, or a briefing file without its "FileText" label all give a quieter or wrong result that somebody has to notice in play. Please have the build say on standard error what was missing, which level it concerns and what is lost. The count of levels not matching the count of subtitle sets should be reported too. What gets built must stay the same.

The code that builds these cut-scenes is tolerant by design. When something it depends on is absent, it takes a fallback or skips a step and goes on. That tolerance is right for building a scene, but every fallback is silent today, so a wiring mistake shows up only as a missing sound, a missing subtitle or a flight to the wrong place. The need is to keep the tolerance and to make it speak.

In the opening, two such spots are the whoosh and the landing point. The whoosh is fetched with AudioClips::Get(kWhoosh), which returns an empty clip for an unknown name, and an AudioSource without a clip does nothing on Play. The landing point falls back to Vector3{} when gc.playerSpawnPoint is empty, so the cameras and the flyer aim at the world origin. Both results look like deliberate content until somebody compares them with what was meant.

The story part has more of them. Without a LevelsManager the function returns at once. An empty slot in Levels is passed over with continue. A level without a StoryLevel or without a CutSceneObject skips the whole subtitle block, and a cut-scene without a PlayableDirector gets a canvas but no line. In the file's UI, the typing effect depends on an exact match with the name "FileText", so renaming that object switches the effect off with no other sign.

The counts deserve their own message. Levels and kStorySubtitles are paired by index, and the shorter list ends the loop. With ten levels and nine sets of lines, the present code handles slots 0 to 8 and leaves the tenth level untouched without saying so. With the check in place, the build writes "10 story levels for 9 sets of subtitles; the extra ones are left out" and then does exactly the same work. I compare with != and not with >, because a level removed from the middle also shifts every later level onto another level's lines, and a lower count is the only hint of that.

For the destination I choose std::cerr behind one small local function, WarnCutScene, which puts a fixed prefix in front of each message. The engine evidently has a log of its own, since its headers speak of logged warnings and errors, and it would be a natural home later. I would first have to check how it is called, and whether some tests probably treat an unexpected entry there as a failure. Standard error needs nothing beyond the standard library, and a message is out before any later failure in the build can hide it.

I keep the messages next to the conditions they describe and do not add a separate validation pass. A pass in front of the build would have to repeat the same searches and the same rules, and the two would drift apart. Here the branch that skips something is the branch that reports it, so the message is tied to what really happened. The whoosh is the one case with an extra query, AudioClips::Has, because Get gives no direct answer about whether the name was known.

Each message about a single level starts with the slot number, counted from 0 like the index into Levels. Take slot 3 holding a level whose cut-scene object is named "Intro" and has no PlayableDirector. Today a CutSceneCanvas appears under it and nothing else happens. Afterwards the same canvas appears, and the build also writes that story level slot 3 has a cut-scene "Intro" with no PlayableDirector, so its subtitles never start. The object's name matters there, because that is what one searches for in the scene.

Some absences stay quiet on purpose. A level without a MissionP1Point, or a point without a FileObjUI, may well be a level that has no briefing file, and a warning there could be noise on every start. Once the UI exists, though, the lack of a "FileText" label is a broken promise, so only that is reported. A flag set inside the loop is enough for this, and several matching labels are still all typed out as before.

Nothing changes for callers. The open world's scene code calls RegisterCutSceneContent and BuildOpenWorldCutScenes with the same signatures, and no object, component, signal or value differs from today. A scene that passes these checks prints none of the messages. The whole cost is a few short strings while the scene is being built, and nothing is added to the code that runs per frame.

A test can swap the stream buffer of std::cerr during the build. I would pin down that a complete scene writes nothing, that an empty slot is named by its number while the following slot still gets its own lines, and that a missing LevelsManager gives one story message and no crash. A check with the whoosh left unregistered should find "OpeningWhoosh" in the output. I would match on the slot number and object name and not on whole sentences, so that the wording can still improve.

@@ -5,10 +5,13 @@
  * manager's steps, start subtitle lines and move the flyer at fixed times. The story part creates
  * no levels; it finds them through LevelsManager and hangs its own signals on their timelines. The
  * whoosh has to be registered before the opening is built, since the clip is fetched by name.
+ * Missing pieces do not stop the build; the ones that cost the player something are reported on
+ * standard error.
  */
 #include "content/CutSceneContent.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "content/MainMenuPanels.h"
@@ -73,6 +76,11 @@
 // After the subtitle's own start has cleared its label.
 constexpr float kSubtitleAt = 0.05f;
 
+// For whoever wires the scene: says what was missing and what is lost by it. The build goes on.
+void WarnCutScene(const std::string& message) {
+    std::cerr << "[CutSceneContent] " << message << '\n';
+}
+
 engine::Text* Label(const std::string& name, GameObject* parent, const std::string& text,
                     bool active = true) {
     auto* label = Make(name, parent, active)->AddComponent<engine::Text>();
@@ -125,6 +133,10 @@
     auto* whoosh = managerObject->AddComponent<engine::AudioSource>();
     // Otherwise the sound would start with the scene instead of when it is asked for.
     whoosh->SetPlayOnAwake(false);
+    // Get answers an unknown name with an empty clip, which plays as silence.
+    if (!engine::AudioClips::Has(kWhoosh))
+        WarnCutScene(std::string("the clip \"") + kWhoosh +
+                     "\" is not registered, so the opening has no whoosh");
     whoosh->SetClip(engine::AudioClips::Get(kWhoosh));
 
     // Above everything else on screen.
@@ -144,6 +156,8 @@
     // The rooftop camera, the flyer and the landing camera all aim at this point. Without a spawn
     // point it is the world origin.
     const Vector3 landing = gc.playerSpawnPoint ? gc.playerSpawnPoint->position() : Vector3{};
+    if (!gc.playerSpawnPoint)
+        WarnCutScene("no player spawn point, so the opening lands at the world origin");
     // The only shot that is active inside the group, so the group opens on it. The rooftop, the
     // flyer and the landing camera start switched off.
     manager->ZeroCutScene = Shot("ZeroCutScene", group, {0.0f, 80.0f, -140.0f}, {0.0f, 0.0f, 0.0f}, true);
@@ -206,15 +220,27 @@
     // The argument true includes inactive objects, here and in the searches below, so levels that
     // are switched off while the scene is built are found too.
     auto* levels = engine::Object::FindObjectOfType<game::LevelsManager>(true);
-    if (!levels)
+    if (!levels) {
+        WarnCutScene("no LevelsManager in the scene, so no story level gets subtitles or typed text");
         return;
+    }
+    // The pairing goes by position alone, so unequal counts may also mean that a level shows
+    // another level's lines.
+    if (levels->Levels.size() != kStorySubtitles.size())
+        WarnCutScene(std::to_string(levels->Levels.size()) + " story levels for " +
+                     std::to_string(kStorySubtitles.size()) +
+                     " sets of subtitles; the extra ones are left out");
     // Levels and lines are paired by index and the shorter list ends the loop, so a tenth level
     // would get no subtitles. An empty slot is skipped without shifting the rest: with slot 1
     // empty, slot 2 still gets "Thirty seconds. | Three men. Go."
     for (std::size_t i = 0; i < levels->Levels.size() && i < kStorySubtitles.size(); ++i) {
         GameObject* root = levels->Levels[i].Get();
-        if (!root)
+        // Counted from 0, like the index into Levels.
+        const std::string where = "story level slot " + std::to_string(i);
+        if (!root) {
+            WarnCutScene(where + " is empty, so its subtitles are not used");
             continue;
+        }
         if (auto* level = root->GetComponentInChildren<game::StoryLevel>(true);
             level && level->CutSceneObject) {
             auto* timeline = level->CutSceneObject->GetComponent<kits::PlayableDirector>();
@@ -225,15 +251,28 @@
             // a PlayableDirector gets no subtitle.
             if (timeline)
                 Say(*timeline, kSubtitleAt, Subtitles(canvas), kStorySubtitles[i]);
+            else
+                WarnCutScene(where + ": the cut-scene \"" + level->CutSceneObject->name() +
+                             "\" has no PlayableDirector, so its subtitles never start");
+        } else {
+            WarnCutScene(where + ": \"" + root->name() + "\" has no " +
+                         (level ? "CutSceneObject on its StoryLevel" : "StoryLevel") +
+                         ", so it gets no subtitles");
         }
         if (auto* point = root->GetComponentInChildren<game::MissionP1Point>(true);
             point && point->FileObjUI) {
+            bool typed = false;
             for (auto* text : point->FileObjUI->GetComponentsInChildren<engine::Text>(true)) {
                 // Only the text object with this name is typed out; other texts in the file's UI
                 // are left as they are. The name must match the one given where that UI is built.
-                if (text->gameObject()->name() == "FileText")
+                if (text->gameObject()->name() == "FileText") {
                     text->gameObject()->AddComponent<game::AutoTextTypeWriter>()->speed = 0.05f;
+                    typed = true;
+                }
             }
+            if (!typed)
+                WarnCutScene(where + ": the file's UI \"" + point->FileObjUI->name() +
+                             "\" has no text named \"FileText\", so nothing is typed out");
         }
     }
 }
